The sprite object tests check facing behaviour at a few sample directions only. The save text is compared for WW alone, the thrown object makes a single flight to the east, and of the in-between facing texts only NNW is tried as a value to set. A mistake in the handling of another direction would go unnoticed.

Please cover the eight facings wherever a sprite object depends on them: playing actions, the last frame of an action, initial set-up, text properties, saving and loading, throwing, and approach points. The existing checks must stay, and a failure should name the facing.

A sprite object's facing is a small enum, but much depends on it: which animation an action picks, what text goes into a saved game, how a thrown object turns and where a character walks to lift something. The tests touch these behaviours, yet each one samples only one or two directions. The production code probably looks most of this up in tables, and a wrong entry in a table is a mistake that a single sample does not find.

The present lines show the gap well. The save form is compared with "enabled=False|facing=WW|position=100,200,0", so WW is the one direction written there. The thrown fixture puts S at 100,200 and throws it to 500,200, which is due east. The intermediate texts are sampled with TFacing(9) and "WalkNNE" on the reading side and with "nnw" on the setting side.

I want one table with a row for each of the eight facings, holding the enum value, its text and a step on the map. North is towards smaller Y, as the sprite object header states, so NN is 0,-1 and SW is -1,1. Each new test walks this table. If every test listed the directions for itself, the lists could drift apart, and a wrong sign in one of them would be hard to spot.

I considered gtest's parameterised tests, which would report each facing as a test of its own. They need a fixture with a parameter, while the fixtures here are plain classes derived from ObjectTest. The file also already uses tables walked by a loop inside the test body, as the property cases show. I follow that habit and stream the facing text into the checks, so a failure still says which direction broke.

For actions I need a look whose scripts can be told apart. A helper in the fixture builds the plain script first and then one script for each facing in enum order, so the plain one has index 0 and the facings have 1 to 8. With Facing set to SW, whose value is 6, playing "Open" must give ScriptIndex 7. I compare indexes because two failed script lookups would both return null and compare as equal.

The fallback deserves the same treatment. A look with only "Close" and "CloseNE" must play index 1 when the object faces NE and index 0 for the other seven facings. This catches an action that picks up another direction's script, which the complete look cannot show as clearly.

Two neighbours of the action code are cheap to add with the same helper. Init is documented as playing the action "Default", so it must also choose the script of the facing. LastFrameOf is documented as returning the last frame of the facing's script, else of the plain one, and 1 when neither exists. In the helper's look the frames for NW are 11 and 21 and those for WW are 18 and 28, so LastFrameOf must return 28 for WW. For a look holding only "Close" with frames 4, 5 and 6 it must return 6, and for the missing "Jump" it must return 1.

The facing text has an asymmetry that should be pinned down from both sides. Values 8 to 11 have the texts NNW, NNE, SSE and SSW when they are read, but setting such a text falls back to SS. Under the present rows "nnw" is the only one of the four that is set. I add "nne", "sse" and "ssw", each placed after a valid facing other than SS. For example, "nne" follows "ne", so the reading must change from "NE" to "SS", which a setter that ignored the bad text would not produce.

On the reading side the loop over the four intermediate values includes the present check for "WalkNNE", so nothing is lost. I also check that GetFacingString leaves its argument alone for the value 12, because the header promises this for any value past 11. The eight proper facings get a test that sets each text and reads it back through the field, the property and FacingString.

Saving is best tested as a round trip. I save S for each facing, load the lines into a new object at 0,0 and compare the facing and the position. I do not compare the exact text for the seven other facings, because I have no firm evidence that a facing of SS is always written out, and a test should not invent that rule. There is one limit to this: a new object already faces SS, so the SS row only shows that loading does not disturb the facing. The exact text for WW stays as it is.

For throws I start a new object at 1000,1000 for each direction, with the look and the thrower of the fixture, and aim 300 pixels along each axis of the step. For SW the target is 700,1300 and the object must face SW. I choose equal distances on both axes for the diagonals on purpose. The map is isometric and the direction code may scale Y, but a 45 degree line falls inside the diagonal sector whether Y is taken as it is, doubled or halved. The test then does not depend on where exactly the sector borders lie.

Each of these flights must also be marked as thrown, be moving at the given speed and play "Travel". A second test lets each flight meet a new enemy and expects it to stop, to forget its thrower and to play "Explode". I make a new enemy for every flight because an impact may well hurt the character, and a damaged one could behave differently on the next pass. I only use the plain "Explode" script here, since whether an impact prefers a script for its facing is not something I can confirm from the interface.

Approach points get a ring of eight distinct throw points, 30 pixels out in X and 20 in Y. A walker standing 80 pixels away on the SE side of S at 100,200 must be sent to 130,220, and one on the NN side to 100,180. Using different distances for X and Y means that swapped coordinates show up on the diagonals. While the look is not throwable, the answer must be 100,200 from all sides, so I run that loop first and then attach the look again with its flag set, because the object takes the value over in SetResource.

Nothing in the program has to change for this, and the existing expectations remain. The file starts to use std::string, std::pair, std::vector and std::unique_ptr directly in its helpers, so I include their headers here instead of relying on the fixture header to bring them in. The new expectations rest on the header's comments and on the behaviour the present checks already establish, which is why I leave out the few details, such as the facing line of SS and the directional explosion, that I could only guess.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "objects/Character.h"
 #include "tests/objects/ObjectFixtures.h"
 
 namespace {
+
+// One row for each of the eight facings, in the order of their values: the text, and the step it
+// takes on the map, where "up" is towards smaller Y. Tests of anything that depends on the facing
+// walk the whole table and name the row in their messages.
+struct TFacingCase {
+  TFacing Facing;
+  const char* Text;
+  int32_t DX, DY;
+};
+const TFacingCase FacingCases[] = {
+    {TFacing::NW, "NW", -1, -1},
+    {TFacing::NN, "NN", 0, -1},
+    {TFacing::NE, "NE", 1, -1},
+    {TFacing::EE, "EE", 1, 0},
+    {TFacing::SE, "SE", 1, 1},
+    {TFacing::SS, "SS", 0, 1},
+    {TFacing::SW, "SW", -1, 1},
+    {TFacing::WW, "WW", -1, 0},
+};
 
 // Exercises one sprite object, placed at 100,200, by calling its methods and collision handlers
 // directly, without a map view. Looks built in memory are attached through SetResource, while the
@@ -17,6 +42,18 @@
 // ones.
 class SpriteObjectTest : public ObjectTest {
  protected:
+  // A look with the plain script Name at index 0, frames 1 and 2, and after it one script for each
+  // facing: index 1 with frames 11 and 21 for NW, up to index 8 with frames 18 and 28 for WW.
+  static std::unique_ptr<TResource> MakeFacingLook(const std::string& Name) {
+    std::vector<std::pair<std::string, std::vector<uint16_t>>> List;
+    List.push_back({Name, {1, 2}});
+    for (const auto& F : FacingCases) {
+      const int32_t Index = int32_t(F.Facing);
+      List.push_back({Name + F.Text, {uint16_t(11 + Index), uint16_t(21 + Index)}});
+    }
+    return MakeResource(List);
+  }
+
   TSpriteObject S{100, 200, 0, 1, true};
 };
 
@@ -65,6 +102,55 @@
   EXPECT_FALSE(S.HasAction("Jump"));
 }
 
+TEST_F(SpriteObjectTest, EachFacingPlaysItsOwnScript) {
+  auto R = MakeFacingLook("Open");
+  S.SetResource(R.get());
+  for (const auto& F : FacingCases) {
+    S.Facing = F.Facing;
+    EXPECT_TRUE(S.DoAction("Open")) << F.Text;
+    EXPECT_EQ(S.ScriptIndex, 1 + int32_t(F.Facing)) << F.Text;
+  }
+}
+
+TEST_F(SpriteObjectTest, AFacingWithoutItsOwnScriptPlaysThePlainOne) {
+  // Only NE has a script of its own, so no other facing may end up with it.
+  auto R = MakeResource({{"Close", {1}}, {"CloseNE", {2}}});
+  S.SetResource(R.get());
+  for (const auto& F : FacingCases) {
+    S.Facing = F.Facing;
+    EXPECT_TRUE(S.HasAction("Close")) << F.Text;
+    EXPECT_TRUE(S.DoAction("Close")) << F.Text;
+    EXPECT_EQ(S.ScriptIndex, F.Facing == TFacing::NE ? 1 : 0) << F.Text;
+  }
+}
+
+TEST_F(SpriteObjectTest, InitPlaysTheDefaultActionOfTheFacing) {
+  auto R = MakeFacingLook("Default");
+  S.SetResource(R.get());
+  for (const auto& F : FacingCases) {
+    S.Facing = F.Facing;
+    S.Init();
+    EXPECT_EQ(S.ScriptIndex, 1 + int32_t(F.Facing)) << F.Text;
+  }
+}
+
+TEST_F(SpriteObjectTest, TheLastFrameIsThatOfTheFacingScript) {
+  auto R = MakeFacingLook("Open");
+  S.SetResource(R.get());
+  for (const auto& F : FacingCases) {
+    S.Facing = F.Facing;
+    EXPECT_EQ(LastFrameOf(S, "Open"), 21 + int32_t(F.Facing)) << F.Text;
+  }
+  // Without a script for the facing the plain one counts, and without either the answer is 1.
+  auto Plain = MakeResource({{"Close", {4, 5, 6}}});
+  S.SetResource(Plain.get());
+  for (const auto& F : FacingCases) {
+    S.Facing = F.Facing;
+    EXPECT_EQ(LastFrameOf(S, "Close"), 6) << F.Text;
+    EXPECT_EQ(LastFrameOf(S, "Jump"), 1) << F.Text;
+  }
+}
+
 // An action plays the first script of its name, as playing it by name does; a look whose list
 // holds an empty name plays nothing for an empty action past the named facings.
 TEST_F(SpriteObjectTest, ActionsPlayTheFirstScriptOfTheirNameAndAnEmptyNameNone) {
@@ -84,8 +170,17 @@
   EXPECT_TRUE(S.DoAction(""));
   EXPECT_EQ(S.ScriptIndex, -1) << "the frame is held";
   EXPECT_EQ(S.WithFacing("Walk"), "Walk");
-  S.Facing = TFacing(9);
-  EXPECT_EQ(S.WithFacing("Walk"), "WalkNNE");
+  // A value without a facing text leaves the caller's string as it was.
+  std::string Text = "kept";
+  S.GetFacingString(Text);
+  EXPECT_EQ(Text, "kept");
+  // The values 8 to 11, between the last facing and 12, do have texts.
+  const char* const Intermediate[] = {"NNW", "NNE", "SSE", "SSW"};
+  for (int32_t I = 0; I < 4; ++I) {
+    S.Facing = TFacing(8 + I);
+    EXPECT_EQ(S.WithFacing("Walk"), std::string("Walk") + Intermediate[I]);
+    EXPECT_EQ(S.FacingString(), Intermediate[I]);
+  }
 }
 
 TEST_F(SpriteObjectTest, ActivateRunsTheScriptOnlyWithAResource) {
@@ -112,7 +207,11 @@
     const char* Get;
   } Cases[] = {
       {"facing", "ww", "WW"},   {"facing", "nnw", "SS"},        {"facing", "xx", "SS"},
-      {"facing", "ne", "NE"},   {"enabled", "false", "False"},  {"enabled", "true", "True"},
+      // The intermediate texts can be read but not set; each follows a facing other than SS, so
+      // that the reset shows.
+      {"facing", "ne", "NE"},   {"facing", "nne", "SS"},        {"facing", "se", "SE"},
+      {"facing", "sse", "SS"},  {"facing", "sw", "SW"},         {"facing", "ssw", "SS"},
+      {"enabled", "false", "False"},                             {"enabled", "true", "True"},
       {"enabled", "TRUE", "False"},                              {"unmoveable", "true", "True"},
       {"oncollide", "ouch", "ouch"}, {"onactivate", "hi", "hi"}, {"localv", "1", "1"},
       {"resource", "x.pox", ""},
@@ -128,6 +227,17 @@
   EXPECT_FALSE(S.Visible);
   S.SetProperty("frame", "3");
   EXPECT_EQ(S.Frame, 3);
+}
+
+TEST_F(SpriteObjectTest, EachFacingIsSetAndReadByItsText) {
+  // Neighbouring rows differ, so a text that was not taken leaves the previous facing and fails.
+  for (const auto& F : FacingCases) {
+    S.SetProperty("facing", F.Text);
+    EXPECT_EQ(S.Facing, F.Facing) << F.Text;
+    EXPECT_EQ(S.Property("facing"), F.Text);
+    EXPECT_EQ(S.FacingString(), F.Text);
+    EXPECT_EQ(S.WithFacing("Walk"), std::string("Walk") + F.Text);
+  }
 }
 
 TEST_F(SpriteObjectTest, ABadFrameStopsLoadingAtThatLine) {
@@ -146,6 +256,20 @@
   S.Facing = TFacing::WW;
   // The whole text is compared, so an additional, missing or reordered line fails the test.
   EXPECT_EQ(Saved(S), "enabled=False|facing=WW|position=100,200,0");
+}
+
+TEST_F(SpriteObjectTest, EachFacingSurvivesSavingAndLoading) {
+  for (const auto& F : FacingCases) {
+    S.Facing = F.Facing;
+    TStringList Lines;
+    S.SaveProperties(Lines);
+    // A new object faces SS already, so the SS row only shows that loading does not turn it.
+    TSpriteObject Copy(0, 0, 0, 1, true);
+    Copy.LoadProperties(Lines);
+    EXPECT_EQ(Copy.Facing, F.Facing) << F.Text;
+    EXPECT_EQ(Copy.X, 100) << F.Text;
+    EXPECT_EQ(Copy.Y, 200) << F.Text;
+  }
 }
 
 class BalloonTest : public SpriteObjectTest {
@@ -226,6 +350,15 @@
     S.Thrower = &Thrower;
     S.Throw(500, 200, 12);
   }
+  // A new object with the look and the thrower of S, thrown from 1000,1000 in the direction of F.
+  // The diagonals go equally far along both axes, well inside their sector.
+  std::unique_ptr<TSpriteObject> ThrowStone(const TFacingCase& F) {
+    auto Stone = std::make_unique<TSpriteObject>(1000, 1000, 0, 1, true);
+    Stone->SetResource(Rock.get());
+    Stone->Thrower = &Thrower;
+    Stone->Throw(1000 + 300 * F.DX, 1000 + 300 * F.DY, 12);
+    return Stone;
+  }
   std::unique_ptr<TResource> Rock;
   TCharacter Thrower{0, 0, 0, 1, true};
   TCharacter Enemy{0, 0, 0, 1, true};
@@ -238,6 +371,31 @@
   EXPECT_FLOAT_EQ(S.Speed, 12);
   EXPECT_TRUE(S.Moving);
   EXPECT_EQ(Rock->ScriptAt(S.ScriptIndex), Rock->GetScript("Travel"));
+}
+
+TEST_F(ThrownTest, AThrowTurnsTheObjectTowardsItsTarget) {
+  for (const auto& F : FacingCases) {
+    auto Stone = ThrowStone(F);
+    EXPECT_EQ(Stone->Facing, F.Facing) << F.Text;
+    EXPECT_TRUE(Stone->Thrown) << F.Text;
+    EXPECT_TRUE(Stone->Moving) << F.Text;
+    EXPECT_FLOAT_EQ(Stone->Speed, 12) << F.Text;
+    EXPECT_EQ(Rock->ScriptAt(Stone->ScriptIndex), Rock->GetScript("Travel")) << F.Text;
+  }
+}
+
+TEST_F(ThrownTest, AnEnemyStopsAFlightInAnyDirection) {
+  for (const auto& F : FacingCases) {
+    // A new enemy each time, so that no flight meets one that was hit before.
+    TCharacter Foe(0, 0, 0, 1, true);
+    Foe.Alliance = "gang";
+    auto Stone = ThrowStone(F);
+    bool Stop = false;
+    Stone->OnCollideFigure(Stone.get(), &Foe, Stop);
+    EXPECT_TRUE(Stop) << F.Text;
+    EXPECT_EQ(Stone->Thrower, nullptr) << F.Text;
+    EXPECT_EQ(Rock->ScriptAt(Stone->ScriptIndex), Rock->GetScript("Explode")) << F.Text;
+  }
 }
 
 TEST_F(ThrownTest, TheThrowerItselfAndFriendsAreFlownThrough) {
@@ -315,4 +473,28 @@
   EXPECT_EQ(P.Y, 204);
 }
 
+TEST_F(SpriteObjectTest, EachSideIsApproachedAtItsOwnThrowPoint) {
+  // Eight different points around S, further out in X than in Y so that swapped coordinates show.
+  auto R = MakeResource({});
+  for (const auto& F : FacingCases) R->ThrowPoints[uint8_t(F.Facing)] = TPoint{30 * F.DX, 20 * F.DY};
+  S.SetResource(R.get());
+  for (const auto& F : FacingCases) {
+    TSpriteObject Walker(100 + 80 * F.DX, 200 + 80 * F.DY, 0, 1, true);
+    TPoint P;
+    S.GetApproachPoint(&Walker, P);
+    EXPECT_EQ(P.X, 100) << "not throwable, from " << F.Text;
+    EXPECT_EQ(P.Y, 200) << "not throwable, from " << F.Text;
+  }
+  // The flag is copied when the look is attached, so the look is attached again.
+  R->Throwable = true;
+  S.SetResource(R.get());
+  for (const auto& F : FacingCases) {
+    TSpriteObject Walker(100 + 80 * F.DX, 200 + 80 * F.DY, 0, 1, true);
+    TPoint P;
+    S.GetApproachPoint(&Walker, P);
+    EXPECT_EQ(P.X, 100 + 30 * F.DX) << F.Text;
+    EXPECT_EQ(P.Y, 200 + 20 * F.DY) << F.Text;
+  }
+}
+
 }  // namespace
